The table-driven preferences tests spend much of their effort on folders rather than on preferences. The tables for hand-edited lines, for odd files that a load or a save must refuse, and for stage folders read back after a save build and delete a whole temporary configuration tree for every case, although none of them checks how that tree is made. Please make these four loops do that setup once per test, so that adding cases stays cheap. Cases must not influence one another, and every existing check must remain.

The cost in these tests sits in the loop bodies. These four loops declare a `PreferencesFixture` inside the body, so every case gets a fresh `TempFolder`. For the three loops that put something at the path by hand, that means making a temporary folder, then `config`, then `tovar_orb`, then the file itself. At the end of the case `TempFolder` removes the whole tree again. The parsing or refusal under test is a small part of that work.

The hand-edited table is the hottest of the four, because it is the one that grows whenever somebody thinks of another malformed line. Its last two cases show the waste. For `"volume = 7\nscale = 2"` the present loop builds three folders, writes 20 bytes, loads them and deletes everything. For `"Scale = 2"` it repeats all of that for 9 bytes. With one fixture declared before the loop, the second case only truncates and rewrites the file that is already there.

The simplest way to avoid the disk would be to pass the table's bytes to `ReadPreferencesText`. I decide against it, because the loop calls `LoadPreferences`, and reading carriage returns, a byte order mark or a NUL byte from a real file is part of what it checks. Keeping the file and sharing the folders saves most of the work without weakening that. A fixture shared by the whole suite would save a little more, but it would tie separate tests together, so one fixture per test is where I stop.

The fixture has to support this. It gets a `fileFolder` member, declared after `folder` because its initialiser uses `folder.path`, and `path` is then built from it. `MakeFolders` takes over the folder creation that `Write` does inline, and `Write` calls it, so existing callers of `Write` see no difference. `ClearPath` removes whatever is at the path and leaves the folders alone. The fixture still starts with no configuration folder made, because save tests depend on that.

Sharing brings one real danger, which is leftovers. The odd-file tables put a folder, a pipe and a regular file at the same path. If a pipe stayed there when the next case wrote its bytes through `WriteFileBytes`, the open for writing would wait for a reader that never comes, and the test would hang. In the save table, `create_directory` on a path still held by the pipe would fail with an exception. `ClearPath` uses `remove_all`, which deals with a file, a pipe and a folder alike and does not complain when nothing is there.

I call `ClearPath` at the start of each iteration rather than at the end. Each case then states its own precondition and does not rely on the previous body having reached its last line. On the first iteration it finds nothing and does nothing. The final leftover goes away with `TempFolder`, as it does today.

The hand-edited loop does not need `ClearPath`, since each case there is a regular file and `WriteFileBytes` opens it with truncation. It has a subtler risk, though. `WriteFileBytes` does not report a failed write, and with a shared file a failure could leave an earlier case's bytes in place. Today a failed write leaves no file or a short one in a fresh folder. I therefore assert that the file's size equals `c.bytes.size()` before loading. If the write for `"Scale = 2"` did not happen, the file would still hold 20 bytes instead of 9, and the test would stop there with a clear reason. That assertion costs one status query per case.

The stage folder loop is slightly different, because `SavePreferences` makes the folders itself. With a shared fixture the first save makes them and the second finds them. I still clear the path between the two. Otherwise the save for `"/a\nscale = 9/"` would rewrite a file that already holds the line for `"/media/usb stick/stages /"`, which is a different situation from the one tested now. With the path cleared, the second save starts without a file, the expected stage folder is still empty, and the scale is still `std::nullopt`.

Any loop that checks how a save creates its folders must keep a fixture per case, since a shared one would make that check meaningless after the first iteration. I put this in the comment on `ClearPath`, because the next person to write a table has to choose between the two patterns.

The tests themselves are the check on this work. The expectations in the loops keep their values, and the size assertion is the one new condition. It holds for any case whose bytes reach the disk, an empty file included. I make no claim about how much time is saved, as that depends on the file system behind the temporary folder. What follows from the code is that these loops make and remove one folder tree per test instead of one per case.

@@ -36,14 +36,22 @@
 // with neither folder made yet.
 struct PreferencesFixture {
     TempFolder folder;
-    std::string path = (folder.path / "config" / "tovar_orb" / PreferencesFileName).string();
-
-    // The fixture leaves the folders unmade so that save tests can check their creation. Writing a
-    // file by hand therefore has to make them first.
+    std::filesystem::path fileFolder = folder.path / "config" / "tovar_orb";
+    std::string path = (fileFolder / PreferencesFileName).string();
+
+    // The fixture leaves the folders unmade so that save tests can check their creation. Putting
+    // anything at the path by hand therefore has to make them first.
+    void MakeFolders() const { std::filesystem::create_directories(fileFolder); }
+
     void Write(const std::string& bytes) const {
-        std::filesystem::create_directories(folder.path / "config" / "tovar_orb");
+        MakeFolders();
         WriteFileBytes(path, bytes);
     }
+
+    // Removes whatever is at the path (a file, a pipe or a folder) and keeps the folders above it.
+    // The cases of one table can then share a fixture instead of making and removing a folder tree
+    // each. A table that checks how a save makes the folders needs a fixture for every case.
+    void ClearPath() const { std::filesystem::remove_all(path); }
 };
 
 // configHome is used only when it is absolute, and a trailing slash on it gives no doubled
@@ -126,9 +134,11 @@
     }
     // What the game keeps it reads back; a folder the file cannot hold (a line break) is left
     // out rather than written wrong.
+    PreferencesFixture f;
     for (const std::string& folder :
          {std::string("/media/usb stick/stages /"), std::string("/a\nscale = 9/")}) {
-        PreferencesFixture f;
+        // Each save starts without a file, so no line of the save before can be read back.
+        f.ClearPath();
         Preferences preferences;
         preferences.stageFolder = folder;
         ASSERT_TRUE(SavePreferences(f.path, preferences).ok());
@@ -209,9 +219,13 @@
         {"volume = 7\nscale = 2", 2, W, {Kind::UnknownKey}},
         {"Scale = 2", std::nullopt, W, {Kind::UnknownKey}},
     };
+    // One file, written anew for each case: this table is the longest, and only the bytes differ.
+    PreferencesFixture f;
+    f.MakeFolders();
     for (const Case& c : cases) {
-        PreferencesFixture f;
-        f.Write(c.bytes);
+        WriteFileBytes(f.path, c.bytes);
+        // A write that failed would leave the bytes of the case before.
+        ASSERT_EQ(std::filesystem::file_size(f.path), c.bytes.size()) << c.bytes;
         const LoadedPreferences loaded = LoadPreferences(f.path);
         EXPECT_EQ(loaded.values.scale, c.scale) << c.bytes;
         EXPECT_EQ(loaded.values.windowMode, c.windowMode) << c.bytes;
@@ -270,9 +284,11 @@
          },
          Kind::TooLarge},
     };
+    PreferencesFixture f;
+    f.MakeFolders();
     for (const Case& c : cases) {
-        PreferencesFixture f;
-        std::filesystem::create_directories(f.folder.path / "config" / "tovar_orb");
+        // A pipe left from the case before would hold the next write for ever.
+        f.ClearPath();
         c.make(f.path);
         const LoadedPreferences loaded = LoadPreferences(f.path);
         EXPECT_EQ(loaded.values.scale, std::nullopt) << c.what;
@@ -351,10 +367,12 @@
         {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
     };
+    PreferencesFixture f;
+    f.MakeFolders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PreferencesFixture f;
-        std::filesystem::create_directories(f.folder.path / "config" / "tovar_orb");
+        // The refused file of the case before is still there, as it should be.
+        f.ClearPath();
         c.make(f.path);
         const auto before = std::filesystem::symlink_status(f.path).type();
         const auto size = std::filesystem::is_regular_file(f.path)
